The MP3 decoder code states several things more than once or in a longer form than needed. An mpg123 handle is deleted in two places, the stereo or mono choice and the output rate are each worked out twice during setup, the frame size formulas repeat the same widening casts, library initialisation needs a flag, a variable and a lambda, and the read loop reports missing input from separate branches. Tidy this up so that each of these is expressed once and is easy to check. Callers must get the same sizes, the same PCM and the same need-more answers as today.

The behaviour here looks right to me, but several facts are spelled out twice, so a later change can easily touch one copy and miss the other. I want to remove those second copies without altering any result. The public functions and the members of CDecoder are used by the audio bench and by the tests, so their signatures stay as they are.

The clearest case is ownership of the mpg123 handle. The destructor of CHandle calls mpg123_delete, and Start also calls it by hand before it overwrites m_mpg with a new handle. CHandle is therefore only half an owner, because Start has to know the cleanup rule as well. In addition, Open must create an empty CHandle before it calls Start, only so that Start has something to fill.

I let CHandle obtain its handle in the member initialiser, so that one CHandle stands for exactly one mpg123 handle. Start then assigns a fresh CHandle to m_handle, and the destructor of the previous one does the deleting. The make_unique line in Open goes away, because Start now supplies the object on every path. A std::unique_ptr with a custom deleter inside CHandle would also work, but it would add a deleter type and a get() call wherever the raw pointer is passed to the library, and CHandle already exists for this job.

This changes the order of two steps. Today Start deletes the old handle and then calls mpg123_new, whereas afterwards the new handle exists briefly alongside the old one. The two handles are independent, so the cost is a short overlap in memory on a restart. The order also has an advantage: if allocating the CHandle throws, m_handle still holds the previous object instead of being empty. If mpg123_new itself fails, m_mpg is null just as it is now, and Start returns false. The error variable passed to mpg123_new is never read, and that parameter is optional in the library, so I pass nullptr for it.

Inside Start, the test m_output.m_channels == 2 appears once for the force flag and once for the output format, and the cast of m_samplesPerSec to long appears once for the forced rate and once for mpg123_format. These pairs must agree, since forcing mono while asking for a stereo format would be a contradiction. Two locals, stereo and rate, make the agreement obvious. The sequence of library calls stays the same, and so does the fact that the result of setting the resync limit is ignored. The last two checks become one returned condition, and the && still prevents mpg123_open_feed from running when mpg123_format fails.

Library initialisation in Open uses a once_flag, a mutable static bool and a lambda to run mpg123_init a single time. A function-local static const bool does the same, because the language guarantees that its initialiser runs once and that concurrent callers wait for it. A failed mpg123_init is remembered and not retried, which is also what happens today. The code no longer needs the mutex header after that. The only assumption is that the build does not switch off thread-safe statics, which is probably true but worth a check in the build flags.

For the sizes, SamplesPerFrame returns 32 bits and both formulas widen it to 64 bits before multiplying. Returning std::uint64_t puts the widening in one place. The casts of m_sampleRate to std::uint32_t can go too. PcmBytesPerFrame returns 0 for a rate of 0 or less, so only positive values reach the division, and these convert to 64 bits unchanged. The bit rate already relies on the same implicit conversion.

Mp3BytesForPcm mixes two questions, namely how many frames are needed and how long one frame is. I move the second into a small local function, Mp3BytesPerFrame, which also holds the padding byte and the minimum of 1 that is currently applied in the return statement. It needs a positive sample rate, and its caller ensures this because a zero unit returns early. The bit rate check stays in the caller as well.

Take an MPEG-1 stream at 128 kbit/s and 44100 Hz without padding. The present lines compute 1152 / 8 = 144, then 144 * 128 * 1000 = 18432000, and dividing by 44100 gives 417. For 4609 PCM bytes with a unit of 4608, the frame count is 2, so the answer is 834. The new lines perform the same integer operations in the same order and also give 834. For an MPEG-2 stream at 64 kbit/s and 22050 Hz with padding, both versions give 208 + 1 = 209 bytes per frame.

The read loop has the most branches for what it decides. NEW_FORMAT continues, and so does MPG123_OK with some output. NEED_MORE sets *needMore and stops. Any other failure restarts the decoder, sets *needMore and stops. MPG123_OK with no output stops and leaves *needMore false. I group the two continuing cases in one condition, and after that *needMore is simply result != MPG123_OK. The restart happens only when the result is neither MPG123_OK nor MPG123_NEED_MORE.

Suppose mpg123_read writes 1000 bytes of a 4608 byte request and returns NEED_MORE. Today total becomes 1000, *needMore becomes true and the loop ends, and the new loop does the same without calling Start. If a hard error comes back instead, both versions count the bytes already written, call Start and report true. The local mpg points to a deleted handle after that restart, as it does today, but the loop breaks at once and never uses it again. A null handle still gives 0 bytes with *needMore true, and a request that is already satisfied still leaves it false.

The tests should pin down the results and not the structure. The size expectations for MPEG-1 and MPEG-2 streams, including a request of 0 bytes giving one frame of 417, cover the arithmetic. Feeding half a file, calling Reset and expecting 0 bytes from Read covers the replacement of the handle. I would also want repeated Reset calls followed by a complete decode to run under a leak checker, since ownership is the part that moves.

@@ -3,14 +3,22 @@
 #include <mpg123.h>
 
 #include <algorithm>
-#include <mutex>
 
 namespace platform::mp3 {
 
 namespace {
 
 // Samples per channel in one Layer III frame: 1152 for MPEG-1, 576 for MPEG-2.
-std::uint32_t SamplesPerFrame(const CStreamInfo& stream) { return stream.m_version == 1 ? 1152u : 576u; }
+// 64 bits wide, for the products that the size formulas form from it.
+std::uint64_t SamplesPerFrame(const CStreamInfo& stream) { return stream.m_version == 1 ? 1152u : 576u; }
+
+// MP3 bytes of one frame, at least 1: samples / 8 bits per byte x bit rate /
+// sample rate, plus the padding byte. The sample rate must be above 0.
+std::uint32_t Mp3BytesPerFrame(const CStreamInfo& stream) {
+    std::uint64_t bytes = SamplesPerFrame(stream) / 8 * stream.m_bitRate * 1000 / stream.m_sampleRate;
+    if (stream.m_padding) ++bytes;
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(bytes), 1);
+}
 
 bool IsDecodableOutput(const sound::CPcmFormat& f) {
     return f.m_formatTag == 1 && f.m_bitsPerSample == 16 && (f.m_channels == 1 || f.m_channels == 2) &&
@@ -21,24 +29,20 @@
 
 std::uint32_t PcmBytesPerFrame(const CStreamInfo& stream, const sound::CPcmFormat& output) {
     if (stream.m_sampleRate <= 0) return 0;
-    std::uint64_t samples = static_cast<std::uint64_t>(SamplesPerFrame(stream)) * output.m_samplesPerSec /
-                            static_cast<std::uint32_t>(stream.m_sampleRate);
+    std::uint64_t samples = SamplesPerFrame(stream) * output.m_samplesPerSec / stream.m_sampleRate;
     return static_cast<std::uint32_t>(samples * output.m_blockAlign);
 }
 
 std::uint32_t Mp3BytesForPcm(const CStreamInfo& stream, const sound::CPcmFormat& output, std::uint32_t pcmBytes) {
     std::uint32_t unit = PcmBytesPerFrame(stream, output);
     if (unit == 0 || stream.m_bitRate <= 0) return 0;
-    // Frame length in bytes: samples / 8 bits per byte x bit rate / sample rate.
-    std::uint32_t frameBytes = static_cast<std::uint32_t>(
-        static_cast<std::uint64_t>(SamplesPerFrame(stream)) / 8 * stream.m_bitRate * 1000 /
-        static_cast<std::uint32_t>(stream.m_sampleRate)) + (stream.m_padding ? 1 : 0);
     std::uint32_t frames = std::max<std::uint32_t>(1, (pcmBytes + unit - 1) / unit);
-    return frames * std::max<std::uint32_t>(frameBytes, 1);
+    return frames * Mp3BytesPerFrame(stream);
 }
 
 struct CDecoder::CHandle {
-    mpg123_handle* m_mpg = nullptr;
+    // Made and deleted with this object; null when the library has none to give.
+    mpg123_handle* m_mpg = mpg123_new(nullptr, nullptr);
     ~CHandle() {
         if (m_mpg) mpg123_delete(m_mpg);
     }
@@ -46,13 +50,11 @@
 
 std::unique_ptr<CDecoder> CDecoder::Open(const sound::CPcmFormat& output) {
     if (!IsDecodableOutput(output)) return nullptr;
-    static std::once_flag initialised;
-    static bool libraryReady = false;
-    std::call_once(initialised, [] { libraryReady = mpg123_init() == MPG123_OK; });
+    // Runs once for the process, on the first call from any thread.
+    static const bool libraryReady = mpg123_init() == MPG123_OK;
     if (!libraryReady) return nullptr;
     std::unique_ptr<CDecoder> decoder(new CDecoder());
     decoder->m_output = output;
-    decoder->m_handle = std::make_unique<CHandle>();
     if (!decoder->Start()) return nullptr;
     return decoder;
 }
@@ -60,25 +62,21 @@
 CDecoder::~CDecoder() = default;
 
 bool CDecoder::Start() {
-    if (m_handle->m_mpg) mpg123_delete(m_handle->m_mpg);
-    int error = MPG123_OK;
-    m_handle->m_mpg = mpg123_new(nullptr, &error);
+    const bool stereo = m_output.m_channels == 2;
+    const long rate = static_cast<long>(m_output.m_samplesPerSec);
+    m_handle = std::make_unique<CHandle>();
     mpg123_handle* mpg = m_handle->m_mpg;
     if (mpg == nullptr) return false;
     // Quiet: bad data is expected input, not something to print. Resyncing
     // without a limit lets the decoder skip any stretch that is not audio.
-    long flags = MPG123_QUIET | (m_output.m_channels == 2 ? MPG123_FORCE_STEREO : MPG123_FORCE_MONO);
+    long flags = MPG123_QUIET | (stereo ? MPG123_FORCE_STEREO : MPG123_FORCE_MONO);
     if (mpg123_param(mpg, MPG123_FLAGS, flags, 0) != MPG123_OK) return false;
     mpg123_param(mpg, MPG123_RESYNC_LIMIT, -1, 0);
     // The output rate is forced, so every stream comes out at the buffer's rate.
-    if (mpg123_param(mpg, MPG123_FORCE_RATE, static_cast<long>(m_output.m_samplesPerSec), 0) != MPG123_OK)
-        return false;
+    if (mpg123_param(mpg, MPG123_FORCE_RATE, rate, 0) != MPG123_OK) return false;
     mpg123_format_none(mpg);
-    int channels = m_output.m_channels == 2 ? MPG123_STEREO : MPG123_MONO;
-    if (mpg123_format(mpg, static_cast<long>(m_output.m_samplesPerSec), channels, MPG123_ENC_SIGNED_16) !=
-        MPG123_OK)
-        return false;
-    return mpg123_open_feed(mpg) == MPG123_OK;
+    return mpg123_format(mpg, rate, stereo ? MPG123_STEREO : MPG123_MONO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+           mpg123_open_feed(mpg) == MPG123_OK;
 }
 
 void CDecoder::Feed(const std::uint8_t* data, std::size_t size) {
@@ -87,30 +85,20 @@
 }
 
 std::size_t CDecoder::Read(std::uint8_t* dest, std::size_t bytes, bool* needMore) {
-    *needMore = false;
     mpg123_handle* mpg = m_handle->m_mpg;
-    if (mpg == nullptr) {
-        *needMore = true;
-        return 0;
-    }
+    *needMore = mpg == nullptr;
+    if (mpg == nullptr) return 0;
     bytes -= bytes % m_output.m_blockAlign;
     std::size_t total = 0;
     while (total < bytes) {
         std::size_t done = 0;
         int result = mpg123_read(mpg, dest + total, bytes - total, &done);
         total += done;
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result == MPG123_NEED_MORE) {
-            *needMore = true;
-            break;
-        }
-        if (result == MPG123_OK && done > 0) continue;
-        if (result != MPG123_OK) {
-            // A stream the decoder gave up on: start afresh, so that the
-            // bytes fed next are decoded from their first frame.
-            Start();
-            *needMore = true;
-        }
+        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
+        *needMore = result != MPG123_OK;
+        // A stream the decoder gave up on: start afresh, so that the
+        // bytes fed next are decoded from their first frame.
+        if (result != MPG123_OK && result != MPG123_NEED_MORE) Start();
         break;
     }
     return total;
